When one channel is bypassed and its LED is already blinking, bypassing the other channel lights the second LED at whatever brightness the blink has reached, which can be as low as 0.3. A click that lands at the dim end barely seems to register. When the second channel joins, the blink should start over, so that both LEDs go to full brightness straight away and then pulse together as they do now. Setting a bypass that is already on again, or turning one off, should not restart a blink in progress.

The blink belongs to the panel, not to the individual LED. blinkStep keeps one blinkAlpha and copies it into both bypassLeft and bypassRight, whether or not each channel is bypassed. An LED whose channel is still on therefore follows the other channel's pulse unseen, because CBlinkLEDButton draws its lit frame with that opacity only when the button is on. Once the second channel is bypassed, its lit frame appears at the brightness the pulse happens to have.

With left bypassed and blinkAlpha at 0.3, the bottom of the pulse, setParameter(kBpsCh2, 1.0) currently stores the value, sets bothBypasses to 1 and leaves both alphas at 0.3. The LED the user has just switched on is drawn at 30 %. The next step only takes it to 0.3 + 0.8 * 0.36, about 0.59. The first channel does not have this problem when it starts from a stopped blink, because a stopped blink is kept at 1.

The place to react is setParameter, after the block that derives the state of bothBypasses, because that is where the panel already works out that both channels are on. If both are on now and were not before, the blink goes back to its start and the LEDs get the new alpha at once. If the LEDs were left for blinkStep to update, the second one would still appear dim for up to one 100 ms step, and that first moment is what the user sees after the click.

The hard part is knowing that both were not on before. Comparing the button's old value with the new one is not enough: a click toggles the button before it reports, so by the time the value probably comes back through setParameter, the button already holds 1. The click area does not have that problem in this case. After a click on an LED it changes only when setParameter derives it, so it still reads 0 after a click on the second LED.

The area alone is not enough either, because it is itself a button and a click toggles it first. With right on and left off, a click on the area sets its own value to 1 before kBpsCh1 arrives, but bypassLeft still holds 0. I therefore treat both as already on only if the two LED buttons and the area all read on before the new value is stored. Whichever control was clicked, at least one of the three still shows the old state. This has to be read ahead of the switch, which overwrites one of them.

The same test keeps repeated values quiet. If both channels are on and blinkAlpha is at 0.3, another setParameter(kBpsCh2, 1.0) finds all three on, so the alpha stays at 0.3 and the pulse carries on. Turning a channel off makes the derived state false, so the remaining LED also keeps its phase. Both matter because a parameter refresh would otherwise make the LEDs jump to full brightness for no visible reason.

I considered giving each LED its own phase, but two LEDs next to each other pulsing out of step look like a fault, and the class has only one blinkAlpha and one blinkRising to work with. Holding the new LED bright until the shared pulse reaches its top would also work, but it could take more than a second and would leave the two LEDs different for that time. Restarting the shared pulse keeps them together and needs no new state in the class.

The start of the pulse should be the one attach already sets: alpha 1 with blinkRising true. From there the next step computes 1 + 0.1 * 0.36, which is 1.036. That passes the 1.03 turn and is stored as 1.0 with the direction reversed, and the following step gives 0.86. The extra step at full brightness is useful here, because a click just before a timer tick would otherwise start fading almost at once. Since attach and setParameter now need the same two values, they should come from one helper.

Writing the alpha into the LEDs is also needed in two places, so the loop in blinkStep becomes a shared helper and keeps its exact comparison, which avoids redraws when nothing changes. One side effect is that when both bypasses are set right after an attach, the LEDs reach alpha 1 during setParameter instead of at the first blinkStep, since CBlinkLEDButton starts with alpha 0. While the power is off, only the off frame is drawn, so a restart then shows nothing. The comment at the top of the file describes blinkStep as the part that animates the LEDs, so it needs to mention the restart as well.

A test should bypass left, step until getBlinkAlpha is 0.3, bypass right, and expect 1 from getBlinkAlpha and from both LEDs before any further step, then 1 and about 0.86 from the next two steps. It should repeat this with the right button's value set to 1 beforehand, as a click leaves it, and with bothBypasses set to 1 beforehand, as a click on the area leaves it. It should also send an unchanged bypass value in mid-pulse, and switch one channel off in mid-pulse, and expect the alpha to stay where it was in both cases.

@@ -2,7 +2,9 @@
  * Builds the panel's controls in a new container at each attach and then drives them through three
  * entry points. setParameter writes values into the controls, setPower records the power state and
  * passes it on, and blinkStep, called periodically, animates the two bypass LEDs from what the
- * others left behind: the bypass buttons' values and powered. The control pointers are borrowed
+ * others left behind: the bypass buttons' values and powered. When the second channel joins the
+ * bypass, setParameter also takes the blink back to its start, so that the LED just switched on is
+ * seen at full brightness at once. The control pointers are borrowed
  * from the container and hold only between attach and detach.
  */
 #include "editor/MainPanel.h"
@@ -29,6 +31,33 @@
 // Blink: rise towards 1.1 by 36 % of the distance, turn above 1.03; fall by 14 %, turn below 0.3.
 constexpr double kRiseTarget = 1.1, kRiseRate = 0.36, kRiseTurn = 1.03;
 constexpr double kFallRate = 0.14, kFallTurn = 0.3;
+
+// Whether a button shows its on state.
+bool isOn(const CControl* button)
+{
+    return button && switchState(button->getValue()) != 0;
+}
+
+// Puts the blink at its start, full brightness. The direction is rising although there is nothing
+// left to rise: the next step then passes the turn and stays at 1.0, and only the one after it dims.
+void restartBlink(float& alpha, bool& rising)
+{
+    alpha = 1.f;
+    rising = true;
+}
+
+// Gives the LEDs the blink's brightness and redraws those it changes.
+void showAlpha(std::initializer_list<CBlinkLEDButton*> leds, float alpha)
+{
+    for (CBlinkLEDButton* led : leds)
+    {
+        // The alpha is copied into the LED unchanged, so an exact comparison works, and LEDs that
+        // are not blinking cause no redraws.
+        if (led->alpha == alpha) continue;
+        led->alpha = alpha;
+        led->setDirty(true);
+    }
+}
 } // namespace
 
 MainPanel::~MainPanel()
@@ -85,8 +114,7 @@
 
     // A new attach starts fully bright and powered, whatever the panel showed before, so a
     // power-off state has to be set again through setPower.
-    blinkAlpha = 1.f;
-    blinkRising = true;
+    restartBlink(blinkAlpha, blinkRising);
     powered = 1;
     attached = true;
     return true;
@@ -114,6 +142,9 @@
 void MainPanel::setParameter(int id, double value)
 {
     if (!attached) return;
+    // Read before the switch below stores the new value. A clicked button already holds its new
+    // value here, so all three are asked: the ones not clicked still show the state before.
+    const bool bothBefore = isOn(bypassLeft) && isOn(bypassRight) && isOn(bothBypasses);
     switch (id)
     {
     case P::kPower:
@@ -151,9 +182,15 @@
     // in its button. With left 1 and right 0 it shows 0; once right is 1 too, it shows 1.
     if ((id == P::kBpsCh1 || id == P::kBpsCh2) && bothBypasses && bypassLeft && bypassRight)
     {
-        const bool both =
-            switchState(bypassLeft->getValue()) != 0 && switchState(bypassRight->getValue()) != 0;
+        const bool both = isOn(bypassLeft) && isOn(bypassRight);
         show(bothBypasses, both ? 1.0 : 0.0);
+        // The second channel has joined a blink that may be at its dim end. The LEDs are written
+        // here, not at the next blinkStep, so that the new one never appears dim.
+        if (both && !bothBefore)
+        {
+            restartBlink(blinkAlpha, blinkRising);
+            showAlpha({bypassLeft, bypassRight}, blinkAlpha);
+        }
     }
 }
 
@@ -201,12 +238,5 @@
         blinkAlpha = 1.f;
     }
     // Stopped, the LEDs stay at full brightness.
-    for (CBlinkLEDButton* led : {bypassLeft, bypassRight})
-    {
-        // blinkAlpha is copied into the LED unchanged, so an exact comparison works, and LEDs that
-        // are not blinking cause no redraws.
-        if (led->alpha == blinkAlpha) continue;
-        led->alpha = blinkAlpha;
-        led->setDirty(true);
-    }
-}
+    showAlpha({bypassLeft, bypassRight}, blinkAlpha);
+}
